The test of the trace's file output checks very little. It starts from a path that it has not written to itself, waits for a single information line and looks at the debugger output only after switching back. `ActivateOutputToFile` promises to empty the file, but a library that kept old text, or still wrote to standard error with the debugger output off, would pass. Please have the tests show that earlier text is gone, that the debugger output stays silent while it is off, and that both outputs carry the same selected severities when both are on.

`LinesToAFile` switches the debugger output off, turns the file output on for `trace.log` in the producer folder, writes "into the file" with `extT` and polls until that text appears. Its only check on the file is that "Inf; ExtendedTrace; into the file" is somewhere in it. After that it goes back to the debugger output and expects exactly one line there. So the test proves that a line arrives in the file, but not what else the file holds or what standard error receives meanwhile.

The header of `KXAPI2::Trace` says more than that. The file at the given path is emptied, and the file and the debugger output have separate switches. The test puts nothing at the path before it switches the file output on, so an implementation that opens the file for appending produces the same passing result as one that truncates it. Likewise, a line that leaks to standard error while the debugger output is off goes unnoticed, because that stream is captured only after the switch back.

For the emptying, I write "left from before" to `trace.log` before the file output is switched on. Suppose the library appended: the file would hold "left from before" followed by the new line. The present check finds "Inf; ExtendedTrace; into the file" in that and passes. With the new check, the search for "left from before" must return `npos`, so the same file content fails. The check comes after the wait for the new line, so it does not depend on whether the file is emptied in the call itself or later by the thread that writes it.

For the silent debugger output I can use `extendedLines` as it is, since it captures standard error around its own `extT` calls. With the debugger output still off, levels 0, 1 and 2 must give an empty vector. This has to happen before the test switches back to the debugger output. The final check for exactly one line stays as it is and still shows that the switch back works.

The case with both outputs on deserves a test of its own, because its starting state differs: the debugger output stays on and the file is added beside it. I also switch the warning mask off there, so that the test covers the selection and not just the delivery. For levels 0, 1 and 2 the debugger output must hold exactly "Inf; ExtendedTrace; level 0" and "Err; ExtendedTrace; level 2". The file must contain both of these lines and no "ExtendedTrace; level 1".

This second test needs the same polling as the first, because the trace's own thread writes the file. Copying the loop would leave two places where the limit and the reading could drift apart, so I move it into the fixture as a static function beside `extendedLines`, taking the path and the awaited text. The limit remains 500 tries of 10 ms. If the text does not arrive, the function returns whatever it read last, and the caller's check then fails with that content in its message. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The asynchronous writing also decides what the new test waits for. It waits for the complete level 2 line, which is written last, so the level 0 line should already be in the file, and a wrongly admitted level 1 line as well. This assumes that the thread keeps the order of the lines, which it probably does. Waiting for level 0 instead would make the absence of level 1 meaningless, since that line could still be on its way.

I do not compare the whole file with an exact list of lines. The library may write lines of its own there, such as the system report, and the header does not say whether switching the file on causes that. Searching for the `ExtendedTrace` lines keeps the checks to what is promised. The new test switches the file output off at its end, as `LinesToAFile` does, so the option does not stay on after the test.

@@ -52,6 +52,21 @@
         for (int32_t level : levels)
             EXPECT_EQ(0, extT(&level, ("level " + std::to_string(level)).c_str()));
         return output.lines();
+    }
+
+    // What the file at path holds once the awaited text is in it. The trace's own thread writes
+    // the file, so this waits at most 500 times 10 ms, about 5 seconds, and then returns what was
+    // read last. While the file cannot be opened, text becomes empty and the loop goes on.
+    static std::string fileTextWith(const std::string& path, const std::string& awaited)
+    {
+        std::string text;
+        for (int tries = 0; tries < 500 && text.find(awaited) == std::string::npos; ++tries)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(path);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
 };
 
@@ -123,25 +138,36 @@
 TEST_F(PublicTraceTest, LinesToAFile)
 {
     const std::string path = world.producerFolder() + "/trace.log";
+    // Switching the file output on empties a file that is there already.
+    std::ofstream(path) << "left from before\n";
     KXAPI2::Trace::ActivateOutputToDebugger(false);
     KXAPI2::Trace::ActivateOutputToFile(true, path.c_str());
     int32_t level = 0;
     extT(&level, "into the file");
-    // The file is written by the trace's own thread.
-    std::string text;
-    // Waits at most 500 times 10 ms, about 5 seconds, and stops as soon as the text is there.
-    // While the file cannot be opened, text becomes empty and the loop goes on.
-    for (int tries = 0; tries < 500 && text.find("into the file") == std::string::npos; ++tries)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = fileTextWith(path, "into the file");
     EXPECT_NE(std::string::npos, text.find("Inf; ExtendedTrace; into the file")) << text;
+    EXPECT_EQ(std::string::npos, text.find("left from before")) << text;
+    EXPECT_TRUE(extendedLines({0, 1, 2}).empty()) << "nothing while the debugger output is off";
     // Back to the debugger output, so that the last check sees exactly one line there.
     KXAPI2::Trace::ActivateOutputToFile(false, "");
     KXAPI2::Trace::ActivateOutputToDebugger(true);
     EXPECT_EQ(1u, extendedLines({0}).size()) << "back on the debugger output alone";
 }
 
+TEST_F(PublicTraceTest, FileBesideTheDebuggerOutput)
+{
+    const std::string path = world.producerFolder() + "/beside.log";
+    const std::vector<std::string> expected{"Inf; ExtendedTrace; level 0",
+                                            "Err; ExtendedTrace; level 2"};
+    KXAPI2::Trace::ActivateMaskWarning(false);
+    KXAPI2::Trace::ActivateOutputToFile(true, path.c_str());
+    EXPECT_EQ(expected, extendedLines({0, 1, 2}));
+    // Level 2 is written last: once its line is in the file, the lines before it are too.
+    const std::string text = fileTextWith(path, expected.back());
+    for (const std::string& line : expected)
+        EXPECT_NE(std::string::npos, text.find(line)) << line << " is not in: " << text;
+    EXPECT_EQ(std::string::npos, text.find("ExtendedTrace; level 1")) << text;
+    KXAPI2::Trace::ActivateOutputToFile(false, "");
+}
+
 } // namespace
